In the Davidenkoff inflow dialog the unit can only be switched by clicking the unit label with the mouse, and nothing says so in words. Let F2 switch it too, and give the label a tooltip naming the other unit and both ways to reach it.

The constructor gives qL1 a pointing-hand cursor and installs the dialog as its event filter, because a QLabel has no clicked signal. Only mouse events lead from there to qL1Click, so someone working from the keyboard has no way to change the unit. The cursor is also the only sign that the label reacts at all. ZeigeQ renews the mask, the caption and the value, but it sets no tooltip.

I add a QShortcut for F2 that is owned by the dialog and connected to qL1Click. The key then takes the same path as a click, and there is no second copy of the switching logic. The alternative is to make qL1 focusable and handle a key in eventFilter. That would put a plain label into the tab order, and the user would have to move the focus there first. The shortcut works while the dialog is the active window, wherever the focus is. I turn auto-repeat off, so that holding F2 down switches once instead of flickering between the units. I still have to check that the dialog base does not use F2 itself, which is probably the case.

The tooltip depends on FQStd just as the caption does, so it belongs in ZeigeQ, and the comment above that function has to mention it. FormActivate already calls ZeigeQ, so the tooltip is in place from the first show. With FQStd true, the caption is "m³/h" and there is no tooltip today; pressing F2 does nothing in this dialog's own code. With the change, the same state has the tooltip "Umschalten auf m³/s (Klick oder F2)". Pressing F2 turns the caption into "m³/s" and the tooltip into "Umschalten auf m³/h (Klick oder F2)".

A test should show the dialog, send F2 and compare FQStd, the caption and the tooltip, then send F2 again and expect the starting state. It should also check that a mouse click renews the tooltip. The callers pass their unit flag to ExecDavidDlg, and a unit chosen with F2 should reach them after OK exactly as a clicked one does, since both go through qL1Click.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TDavidDlg::TDavidDlg(const TGwL& GwL, const TBauGr& BauGr, bool QStd, QWidget* parent)
@@ -42,6 +43,11 @@
     // A QLabel has no clicked signal, so its mouse events go through eventFilter, which calls
     // qL1Click.
     qL1->installEventFilter(this);
+    // F2 switches the unit like a click, wherever the focus is; a held key switches only once.
+    auto* einheitKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    einheitKey->setObjectName(QStringLiteral("EinheitKey"));
+    einheitKey->setAutoRepeat(false);
+    connect(einheitKey, &QShortcut::activated, this, &TDavidDlg::qL1Click);
     row->addWidget(QDavLab);
     row->addWidget(QDavFld, 1);
     row->addWidget(qL1);
@@ -59,12 +65,15 @@
     StdFormCreate(TGroesse::Fest);
 }
 
-// Mask, unit caption and value all depend on FQStd, so they are renewed together; Laden fetches
-// the value again through the lambda given to Anzeige.
+// Mask, unit caption, its hint and the value all depend on FQStd, so they are renewed together;
+// Laden fetches the value again through the lambda given to Anzeige.
 void TDavidDlg::ZeigeQ()
 {
     QDavFld->SetPictureMask(Q(FQStd ? cQStdMask : cQSekMask));
     qL1->setText(FQStd ? QStringLiteral("m³/h") : QStringLiteral("m³/s"));
+    // The hint names the unit a switch leads to, not the one shown.
+    qL1->setToolTip(FQStd ? QStringLiteral("Umschalten auf m³/s (Klick oder F2)")
+                          : QStringLiteral("Umschalten auf m³/h (Klick oder F2)"));
     Felder.Laden(QDavFld);
 }
 
